A synchronous file object takes one request at a time, but a thread that waits for it has no claim to it when the current request ends. The release marks the file free and wakes the waiter, and any thread that asks before the waiter runs takes the file first. A thread that reads in a tight loop can therefore keep another thread waiting indefinitely.

When a request ends while other threads wait for the file, the file should go to one of those waiters, not to a thread that comes along afterwards. Taking a free file should stay cheap.

The lock of a synchronous file object consists of a counter, a flag and an event. `IopAcquireFileObjectLock` counts the thread in `Waiters`, then exchanges `Busy` with `TRUE` until the old value is zero, and sleeps on `FileObject->Lock` between attempts. `IopReleaseFileObjectLock` sets `Busy` to `FALSE` and signals the event if `Waiters` is not zero. This excludes correctly and loses no wakeup, but the signal is only a hint to try again. Between the release and the moment the woken thread runs, `Busy` is zero for anyone.

The read and write, flush and file information services all take this lock around a synchronous file's request, so the typical victim is a thread that shares a handle with a busy reader. Say thread A holds the file and B sleeps, so `Busy` is 1 and `Waiters` is 1. A releases: `Busy` becomes 0 and the event is set. A immediately issues its next request, raises `Waiters` to 2, and its exchange returns 0, so A owns the file again. B wakes, its exchange returns 1, and it goes back to sleep. Nothing limits how often this repeats.

The remedy is to let the release pass the file on instead of freeing it. I give `Busy` a third value: 0 is free, 1 is held, and 2 is handed over. A release that finds waiters stores 2 before it sets the event, and only a thread that has come back from its wait may turn 2 into 1. In the same example A's release leaves `Busy` at 2. A's next request fails to take it, counts itself and sleeps. B wakes, moves 2 to 1 and leaves `Waiters` at 1, so B's own release hands the file back to A.

A simpler scheme would count holder and waiters in one counter and treat each return from the wait as ownership. I decide against it because it makes the event's state part of the exclusion: one signal too many, and two threads own the file. Extra signals do occur here, since a release can signal a thread that then finds the file free by itself. With the state kept in `Busy`, a stray wakeup finds 1, fails both moves and waits again. `Waiters` also keeps its meaning, and `Busy` is still nonzero whenever the file is taken.

The delicate case is a thread that counts itself while the release is under way. If the release looks at `Waiters` too early, it stores 0 rather than 2, and the newcomer may already have seen 1 and be about to sleep. The second look at `Waiters`, after `Busy` is stored, covers this: the thread counted itself before it looked at `Busy`, so the release sees it and sets the event. The woken thread then finds 0, or 1 if someone else was quicker, and in the latter case that holder's release sees it in `Waiters` and hands over. Both looks stay interlocked operations, because the store to `Busy` must not be reordered after the second one.

A file handed over must always find a taker. A thread that owns the file has already left `Waiters` by the time it releases, so a nonzero count at the first look means somebody else who still has to go through the wait. If another woken thread takes the 2 first, the loser sleeps again and is served by a later release.

Since newcomers no longer need to count themselves to try once, a free file can be taken with a single compare and exchange, where today it costs an increment, an exchange and a decrement. The price of handing over is a thread switch per request while several threads compete. I accept that, because these requests already run strictly one after another.

A test should have one thread issue requests on a synchronous file in a loop while a second thread asks for the same file, and check that the second is served after a bounded number of the first one's requests. A second test with several threads should check that two requests never overlap and that every thread finishes. The order among several sleeping threads probably follows the event's wait list, so I would not pin it down here.

@@ -1,6 +1,7 @@
 // File objects: the cleanup at their last handle (after the byte-range locks the file took
 // are released, through fast I/O when the driver offers it), the close at their last
-// reference, and the lock that makes a synchronous file take one request at a time.
+// reference, and the lock that makes a synchronous file take one request at a time and
+// goes from a request that ends to one that waits.
 #include "iop.h"
 
 namespace {
@@ -26,6 +27,17 @@
     IO_STATUS_BLOCK ioStatus = {};
     if (table && table->FastIoUnlockAll(FileObject, Process, &ioStatus, IoGetRelatedDeviceObject(FileObject))) return;
     IopSendFileRequest(FileObject, IRP_MJ_LOCK_CONTROL, IRP_MN_UNLOCK_ALL);
+}
+
+// What a file object's Busy says of its lock. A lock handed over is as good as held for
+// everyone but a waiter that the synchronization event woke.
+constexpr LONG IOP_FILE_LOCK_FREE = 0;
+constexpr LONG IOP_FILE_LOCK_HELD = 1;
+constexpr LONG IOP_FILE_LOCK_HANDED_OVER = 2;
+
+// Takes the lock if Busy is in the state From; FALSE (and Busy as it was) otherwise.
+BOOLEAN IopTakeFileLockFrom(PFILE_OBJECT FileObject, LONG From) {
+    return InterlockedCompareExchange((volatile LONG*)&FileObject->Busy, IOP_FILE_LOCK_HELD, From) == From;
 }
 
 }  // namespace
@@ -57,16 +69,26 @@
     if (file->FileName.Buffer) ExFreePool(file->FileName.Buffer);
 }
 
-// Busy says who holds the file; a waiter counts itself in Waiters before it looks, so the
-// holder's release either is seen or signals the synchronization event.
+// A free file is taken at once. A waiter counts itself in Waiters before it looks again, so
+// the holder's release either is seen or signals the synchronization event. Only a thread
+// that was woken takes a file handed over: one that comes later does not get ahead of it.
+// A wakeup by itself gives nothing, so a signal too many only makes a waiter look again.
 VOID IopAcquireFileObjectLock(PFILE_OBJECT FileObject) {
+    if (IopTakeFileLockFrom(FileObject, IOP_FILE_LOCK_FREE)) return;
     InterlockedIncrement((volatile LONG*)&FileObject->Waiters);
-    while (InterlockedExchange((volatile LONG*)&FileObject->Busy, TRUE))
+    BOOLEAN woken = FALSE;
+    while (!IopTakeFileLockFrom(FileObject, IOP_FILE_LOCK_FREE) &&
+           !(woken && IopTakeFileLockFrom(FileObject, IOP_FILE_LOCK_HANDED_OVER))) {
         KeWaitForSingleObject(&FileObject->Lock, Executive, KernelMode, FALSE, NULL);
+        woken = TRUE;
+    }
     InterlockedDecrement((volatile LONG*)&FileObject->Waiters);
 }
 
 VOID IopReleaseFileObjectLock(PFILE_OBJECT FileObject) {
-    InterlockedExchange((volatile LONG*)&FileObject->Busy, FALSE);
-    if (InterlockedCompareExchange((volatile LONG*)&FileObject->Waiters, 0, 0)) KeSetEvent(&FileObject->Lock, 0, FALSE);
+    auto waiters = (volatile LONG*)&FileObject->Waiters;
+    LONG next = InterlockedCompareExchange(waiters, 0, 0) ? IOP_FILE_LOCK_HANDED_OVER : IOP_FILE_LOCK_FREE;
+    InterlockedExchange((volatile LONG*)&FileObject->Busy, next);
+    // Looked at again: a thread that counted itself since may have found the file still held.
+    if (InterlockedCompareExchange(waiters, 0, 0)) KeSetEvent(&FileObject->Lock, 0, FALSE);
 }
